When the keyring refuses to read, save or remove a credential, the error a user sees is one fixed sentence per operation, such as "Secret Service could not save the provider key". It reads the same for a locked keyring, one that did not answer and one that has gone away, though each calls for a different step. These errors should add the cause in those three cases. A save refused without any reported error should mention that a prompt may have been dismissed. Other failures keep their present sentence, and raw D-Bus text stays out of the errors.

The three keyring operations handle failure in the same way today. Reading, saving and removing each pass a `GError` slot to libsecret, and each throws a `RuntimeError` with a fixed sentence when the slot is filled. Before throwing, they hand the holder to `log_failure`, which writes the library's own message as a warning. The detail therefore goes to the log, while the exception carries only the name of the operation.

That is a poor split, because the person who can fix the problem most likely sees the exception text and not the log. A locked keyring needs unlocking, a keyring that did not answer needs another try, and one that has gone away needs starting. "Secret Service could not save the provider key" fits all three and helps with none. The information needed to do better is already in `holder.error`, in its domain and code, and the code does not look at either.

Saving has a further case. Its condition is `!stored || holder.error != nullptr`, so a FALSE result without an error also throws. The log call is guarded by a check for a non-null error, so this case leaves no log line and says nothing about a reason. As far as I know libsecret, a dismissed prompt can end this way, because dismissal is not treated as an error there. I cannot be sure it is the only way, so the wording has to say "may".

The simplest option would be to append `holder.message()` to the exception. I decide against it. That text comes from the D-Bus layer, it is written for developers, and its wording and language depend on the installed library. The error kinds in this program carry user-facing sentences, so I prefer to choose the words here and leave the raw message in the warning, where it already goes.

Subclasses of `RuntimeError` for each cause would be another route, but they would be new types that other files need to know about, and nothing suggests that callers want to branch on the cause. They want to show it. Keeping `RuntimeError` and extending its text means that existing catch clauses still work. The account client calls `read_fresh` and `delete_secret` for its refresh credential, and the type it gets on failure does not change.

I therefore add `failure_hint`, which takes the `GError` and returns a short clause, or an empty view when there is nothing useful to add. It goes by domain first, because a code means something only within its domain. `SECRET_ERROR` contributes the locked case through `SECRET_ERROR_IS_LOCKED`. The `G_IO_ERROR` and `G_DBUS_ERROR` domains each get a small switch of their own, since several codes in them describe the same situation.

For silence I group `G_IO_ERROR_TIMED_OUT` with the D-Bus codes for no reply, timeout and timed out. The text says that the keyring did not answer and does not claim that a time limit passed, because a bus can also report no reply when the other side drops off. For a keyring that has gone, I group the closed-connection codes with the D-Bus codes for an unknown service, a name without an owner and a disconnect. These all mean that the service cannot be reached any more.

The second group matters because each operation checks `available()` before it calls libsecret. A keyring that is down when that check really probes is reported there, with its own message. A keyring that disappears after a good probe probably gets past the check and fails in the call itself. That is why the clause says it can "no longer" be reached, and the two situations stay distinguishable by their text.

Log-and-throw is the same step in all three operations, so I put it in one `[[noreturn]]` function, `raise_failure`. It takes the log wording, the existing sentence and the holder. It logs only when an error is present, which matches what saving does now, and joins the sentence and the clause with a colon. With an empty clause the sentence is thrown exactly as given.

Take a save of the value "sk-1" that fails with `SECRET_ERROR_IS_LOCKED`. At present the exception reads "Secret Service could not save the provider key". With the new code it reads "Secret Service could not save the provider key: the keyring is locked; unlock it and try again". The warning still starts with "secret store: saving a credential failed" and ends with the library's message. The saved value appears in neither, since neither function receives it.

Now take a read that fails with `G_DBUS_ERROR_ACCESS_DENIED`. No case matches it, so the switch falls to its default and the clause is empty. The exception is "Secret Service could not read the credential", both before and after. I want this fallback on purpose: an unfamiliar code should not be pushed into the nearest category, because a wrong instruction is worse than a general sentence.

The order of cleanup in the read path needs some care. The present lines log, free the password if there is one, and then throw. Since `raise_failure` never returns, the password has to be freed before it is called. This is safe because the holder owns its error separately from the password, so the message is still valid when it is logged. The holder's destructor frees the error as the exception leaves the function.

A missing error means something different in each operation. For removal, FALSE without an error means there was nothing to remove, and that path does not throw, so it never reaches the clause about a dismissed prompt. The read path also enters its failure branch only with an error set. The null case in `failure_hint` therefore serves saving alone, and its comment should say so. On that path I also keep the rule that throwing skips `remember`, so the previous cached answer stays in place.

A test should pin down the locked case for all three operations, the save that is refused without an error, and one unmapped code that keeps the bare sentence. It should also check that the warning still carries the library's message and that the exception does not. What still has to be checked is whether some caller or test compares one of these sentences in full. Each old sentence remains the beginning of the new text, so a comparison by prefix holds. For the codes I need the GIO header, which I include directly and do not rely on libsecret to bring in.

@@ -3,13 +3,16 @@
  * in-memory cache. A read that misses the cache passes through the variant that turns errors into
  * absence to the one that throws, which checks that the keyring is reachable, looks the item up
  * and records the answer. Writes and removals make the same check and update the cache only after
- * the keyring call succeeds. One mutex guards the cache and the last probe result.
+ * the keyring call succeeds. One mutex guards the cache and the last probe result. When the
+ * keyring refuses a call, the error raised names the cause if it is one the user can act on, such
+ * as a locked keyring; the library's own message goes to the log only.
  */
 #include "settings/secret_store.hpp"
 
 #include <cstdio>
 
 #include <fmt/format.h>
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "core/error.hpp"
@@ -58,6 +61,63 @@
   core::log_warning(fmt::format("secret store: {}: {}", what, holder.message()));
 }
 
+// The causes a user can act on. Each text completes the sentence that names the failed operation.
+constexpr std::string_view KEYRING_LOCKED_HINT = "the keyring is locked; unlock it and try again";
+constexpr std::string_view KEYRING_SILENT_HINT = "the keyring did not answer; try again";
+constexpr std::string_view KEYRING_GONE_HINT = "the keyring can no longer be reached; start it and try again";
+constexpr std::string_view KEYRING_DECLINED_HINT = "the keyring gave no reason; a prompt may have been dismissed";
+
+// The hint for a code of the G_IO_ERROR domain: failures of the bus connection on our side.
+std::string_view io_failure_hint(int code) {
+  switch (code) {
+    case G_IO_ERROR_TIMED_OUT:
+      return KEYRING_SILENT_HINT;
+    case G_IO_ERROR_CLOSED:
+    case G_IO_ERROR_CONNECTION_CLOSED:
+      return KEYRING_GONE_HINT;
+    default:
+      return {};
+  }
+}
+
+// The hint for a code of the G_DBUS_ERROR domain: failures reported by the bus.
+std::string_view dbus_failure_hint(int code) {
+  switch (code) {
+    // The bus also answers "no reply" when the other side drops off, so the hint names no time limit.
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return KEYRING_SILENT_HINT;
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_DISCONNECTED:
+      return KEYRING_GONE_HINT;
+    default:
+      return {};
+  }
+}
+
+// Empty when the error names no cause that the user could act on: a wrong instruction would be
+// worse than none.
+std::string_view failure_hint(const GError* error) {
+  // Only saving fails without an error; libsecret does not report a dismissed prompt as one.
+  if (error == nullptr) return KEYRING_DECLINED_HINT;
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return KEYRING_LOCKED_HINT;
+  // A code has a meaning only within its domain.
+  if (error->domain == G_IO_ERROR) return io_failure_hint(error->code);
+  if (error->domain == G_DBUS_ERROR) return dbus_failure_hint(error->code);
+  return {};
+}
+
+// Logs the library's message under `what` and throws `sentence`, followed by the cause when there
+// is a hint for it. The library's message stays out of the exception, whose text users see.
+[[noreturn]] void raise_failure(std::string_view what, std::string_view sentence, const ErrorHolder& holder) {
+  if (holder.error != nullptr) log_failure(what, holder);
+  const std::string_view hint = failure_hint(holder.error);
+  if (hint.empty()) throw RuntimeError(std::string(sentence));
+  throw RuntimeError(fmt::format("{}: {}", sentence, hint));
+}
+
 }  // namespace
 
 SecretServiceStore::SecretServiceStore(std::string_view service) : service_(service) {}
@@ -117,9 +177,8 @@
                                                 service_.c_str(), "account", account.c_str(), nullptr);
   if (holder.error != nullptr) {
     // A failed read is not remembered: the next read asks again.
-    log_failure("reading a credential failed", holder);
     if (password != nullptr) secret_password_free(password);
-    throw RuntimeError("Secret Service could not read the credential");
+    raise_failure("reading a credential failed", "Secret Service could not read the credential", holder);
   }
   std::optional<std::string> value;
   if (password != nullptr) {
@@ -145,9 +204,9 @@
       secret_password_store_sync(&credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr,
                                  &holder.error, "service", service_.c_str(), "account", account.c_str(), nullptr);
   // Throwing here skips `remember`, so a refused save leaves the previous cached answer in place.
+  // FALSE without an error is a refusal too, unlike in `delete_secret`.
   if (!stored || holder.error != nullptr) {
-    if (holder.error != nullptr) log_failure("saving a credential failed", holder);
-    throw RuntimeError("Secret Service could not save the provider key");
+    raise_failure("saving a credential failed", "Secret Service could not save the provider key", holder);
   }
   // An empty value reads back as absent.
   remember(name, text.empty() ? std::nullopt : std::optional<std::string>(text));
@@ -161,8 +220,7 @@
   secret_password_clear_sync(&credential_schema(), nullptr, &holder.error, "service", service_.c_str(), "account",
                              account.c_str(), nullptr);
   if (holder.error != nullptr) {
-    log_failure("removing a credential failed", holder);
-    throw RuntimeError("Secret Service could not remove the provider key");
+    raise_failure("removing a credential failed", "Secret Service could not remove the provider key", holder);
   }
   remember(name, std::nullopt);
 }
